On the linkage batch-upload page, the state column tells how far an upload has got only through a percentage after 上传中. With several rows uploading together, the numbers must be read one by one to see which row is nearly done and which lags behind.

Please also show the share sent as a thin progress bar at the bottom of the state cell while a row is uploading and its total is known. It should stay readable when the row is selected. The words and percentages stay exactly as they are, and rows in other states get no bar.

Today the only sign of progress in this cell is text. For state 2, `stateText` builds a suffix from `sent` and `total` and puts it after 上传中, and `paint` draws the resulting words centred. With 3 of 8 sent, the cell reads 上传中 37.50%. That is exact, but it compares badly across rows, because the eye has to read each number instead of seeing lengths.

The data for a bar is already at hand. `textFor` reads the state cell and two cells of the same row, and the delegate publishes those columns as `kSentColumn` and `kTotalColumn`. The bar can therefore be drawn at paint time from the same cells, with no new role and nothing extra for the page to supply. It also goes stale no sooner than the percentage does, since both are computed in the same call to `paint`.

I want the drawing in a file-local function, `drawSentBar`, and not in `stateText` or `textFor`. Those two return strings, and tests compare their results literally, so they must keep their wording. A full `QStyle` progress bar is another option, but it brings its own frame and usually its own text, and it would compete with the centred words. Two filled rectangles are enough: a light track in `tablecell::pageColor()` and the sent part over it.

The percentage and the bar should not drift apart, so the division moves into one helper, `sentPercent`, which both use. It keeps the floating-point arithmetic, so 3 of 8 still gives 37.5 and the text still reads 37.50%. The check that `total` is above 0 stays in `stateText`, and `drawSentBar` makes the same check before it divides. The number 2 gets the name `kUploadingState`, because the switch and the bar now both depend on it.

The geometry is simple. The bar is 3 pixels high and keeps 2 pixels from the left, right and bottom edges. In a cell 104 pixels wide and 30 high, with its corner at 0,0, the track is 100 pixels wide and covers rows 25 to 27. With 3 of 8 sent, 37 of those pixels are filled, where today that strip carries no progress mark at all. The width is truncated to whole pixels, so 999 of 1000 fills 99 pixels and the bar does not look complete too early.

A few inputs need care. If `total` is 0, there is no suffix now and there will be no bar either, because an empty track would suggest a known size. If `sent` exceeds `total`, say 12 of 8, `percentText` already gives 100, so the bar clamps its share to the range 0 to 100 and stays inside the track. A column squeezed to 4 pixels or less leaves no width for the track, and the function returns before it fills anything.

Selection matters for the colour. The existing comment in `paint` says that red hardly shows on the selection's blue, and a sent part in that same blue would merge with the cell around it. On a selected row I therefore use the slate `tablecell::frameColor()`, and otherwise `tablecell::selectionColor()`. The bar goes in just before the text, so the words stay on top if a low row makes them overlap. `fillRect` takes its colour as an argument, so the red pen chosen for a failed download still applies to the text.

A test can render the delegate into a `QImage` and sample pixels in the strip. It should pin down the filled and unfilled parts for 3 of 8, a full track for 12 of 8, no bar for a total of 0 or for state 3, and the slate colour on a selected row. The string checks on `stateText` and `textFor` should hold unchanged. Any existing test that compares whole rendered cells in state 2 would still have to be checked, though the ones I know of compare text.

@@ -2,13 +2,51 @@
  * Paints a row's state as centred text and adds a notice when its result could not be downloaded.
  * paint takes its words from textFor, which reads the state cell and two cells of the same row and
  * hands their numbers to stateText. The failure flag and its wording come from extra roles of the
- * state cell.
+ * state cell. While a row uploads, paint also draws the share sent as a thin bar at the bottom of
+ * the cell, from the same two cells as the percentage.
  */
 #include "foundation/widgets/Linedeletega.h"
 
 #include "foundation/widgets/TableCellPainter.h"
 
 #include <QPainter>
+
+namespace {
+
+// The state whose text carries a percentage and whose cell carries the bar.
+constexpr int kUploadingState = 2;
+// The bar's height, and its distance from the left, right and bottom edges of the cell.
+constexpr int kBarHeight = 3;
+constexpr int kBarMargin = 2;
+
+// The share sent in percent; `total` must be above 0. In floating point 3 of 8 gives 37.5, where
+// integers would cut it to 37.
+double sentPercent(qint64 sent, qint64 total)
+{
+    return double(sent) * 100.0 / double(total);
+}
+
+// Draws the share sent over a light track; nothing unless the row uploads and its total is known.
+void drawSentBar(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (index.data().toInt() != kUploadingState)
+        return;
+    const qint64 sent = index.sibling(index.row(), Linedeletega::kSentColumn).data().toLongLong();
+    const qint64 total = index.sibling(index.row(), Linedeletega::kTotalColumn).data().toLongLong();
+    const QRect track(option.rect.left() + kBarMargin,
+                      option.rect.bottom() - kBarMargin - kBarHeight + 1,
+                      option.rect.width() - 2 * kBarMargin, kBarHeight);
+    if (total <= 0 || track.isEmpty())
+        return;
+    QRect done = track;
+    done.setWidth(int(track.width() * qBound(0.0, sentPercent(sent, total), 100.0) / 100.0));
+    painter->fillRect(track, tablecell::pageColor());
+    // On a selected row the selection's blue would merge with the cell around the bar.
+    painter->fillRect(done, tablecell::isSelected(option) ? tablecell::frameColor()
+                                                          : tablecell::selectionColor());
+}
+
+} // namespace
 
 Linedeletega::Linedeletega(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -21,12 +59,11 @@
     switch (state) {
     case 0: return QStringLiteral("等待上传");
     case 1: return QStringLiteral("禁止上传");
-    case 2: {
+    case kUploadingState: {
         QString suffix;
-        // Guards the division when no total is known. In floating point 3 of 8 gives 37.5, where
-        // integers would cut it to 37.
+        // Guards the division when no total is known.
         if (total > 0)
-            suffix = QLatin1Char(' ') + tablecell::percentText(double(sent) * 100.0 / double(total))
+            suffix = QLatin1Char(' ') + tablecell::percentText(sentPercent(sent, total))
                      + QLatin1Char('%');
         return QStringLiteral("上传中") + suffix;
     }
@@ -70,6 +107,8 @@
     // Red would hardly show on the selection's blue; the words say it there.
     if (index.data(kDownloadFailedRole).toBool() && !tablecell::isSelected(option))
         painter->setPen(QColor(Qt::red));
+    // Before the text, so that the words stay on top where a low row makes the two overlap.
+    drawSentBar(painter, option, index);
     tablecell::drawCentredText(painter, option.rect, textFor(index));
     painter->restore();
 }
